The table behind the opacity-reading tests mixes two kinds of line. Some give a value of their own, while the clamped, rejected and over-long ones spell out the same few outcomes row after row. Some of those rows also sit under a comment that contradicts them: "100.5" and "-0.5%" are clamped, yet they are listed among the lines that are no number. I want the clamped, rejected and over-long lines grouped by outcome, with each shared outcome stated once per group. Every typed line checked today must stay checked just as strictly.

The table in EachLineGivesItsValueAndNote carries four things per row: the typed text, whether input ended, the opacity and the note. That suits lines such as the two decimal-comma rows, where a reader wants to see the text next to its value. It suits the rows after them badly, because there the last three columns hardly change from one row to the next.

The clearest case is the group of lines that are not numbers. Sixteen rows in the part I am replacing end in the same `false, 50, kNotANumber`, and the only information in each is the text. The clamped rows behave the same way with two outcomes, 100 with kClampedTo100 and 0 with kClampedTo0. Both over-long rows repeat `false, 50, kTooLong`.

The repetition has also hidden some misfiled rows. The comment "No number as people write it: the recommended value" stands above "100.5\n" and "-0.5%\n", but those two expect 100 and 0 with the clamping notes. In the decimal-comma group, "100,5\n" is really a clamping case, and the line with IDEOGRAPHIC_COMMA is really a rejected one. The expectations are right, but the headings above them mislead.

So I want each shared outcome written once, next to the list of texts that must produce it. A line placed in the wrong group then fails, because the group itself supplies the expected value and note. In the present table a row can sit under any comment and still pass, since only its own columns count.

The loop body is what the groups need to share. It builds a FakeConsole from the text and the ended flag, calls read_opacity, and checks ended, opacity and note, adding the first 40 characters of the text to each failure message. I move that body unchanged in substance into expect_reading, and the table loop calls it with the four fields of its row.

On top of it I put expect_each_reads_as, which takes a vector of lines plus one opacity and one note, and calls expect_reading for each line with ended set to false. Every line gets a fresh console, as it does today, so nothing left over from one line can affect the next. The vector parameter is why I include the vector header directly instead of relying on the fakes header to bring it in.

Passing false there matters beyond the check on r.ended. The same flag goes to FakeConsole as input_ends, and the fake fails the test if something reads past the typed input while that flag is false. A clamped or rejected line that made read_opacity go on looking for another one would therefore still be caught, exactly as in the present loop.

Take "100.5\n" as an example. Today its row builds a console with input_ends false and expects ended to be false, the opacity to be within 1e-9 of 100, and the note to equal kClampedTo100. In the new form the text stands in the first list of ClampsHoweverFarOutside, which passes 100 and kClampedTo100, so the same three checks run with the same values. Only its neighbours change: it now sits beside "101" and "150\n" instead of "1e2\n".

The line "30" IDEOGRAPHIC_COMMA "5\n" moves in a similar way. Its row expects 50 and kNotANumber although it stands under the decimal-comma comment. In NoNumberGivesTheRecommendedValue it gets the same 50 and the same note from the group, and a short comment says that this comma is not a decimal one. That keeps the contrast with the two comma rows that do read as 30.5.

I considered leaving one table and only moving the misfiled rows under the right comments. That would correct the headings, but it would keep the repeated columns and leave nothing to stop the next row from landing in the wrong place. Value-parameterized tests are another option in GoogleTest, but they need a fixture and an instantiation for each group, which is more machinery than a short loop deserves here.

The rows for input that ends before a non-blank line stay in the table. They are the ones that need the ended column to be true, and they expect 50 with an empty note, so they are not rejected lines. Moving them out would leave a column that is probably false in each remaining row, and dropping it would mean rewriting rows that are otherwise fine. I add a comment above Typed saying which lines belong in the table and which have tests of their own.

The over-long lines get a separate test, DropsALineLongerThanAnyAnswer, which I put after the test that reads several lines from one console, since that one also ends with what is left of the input. The two texts stay as they are: 257 digits with a line end, and two spaces followed by 300000 digits without one. The first is just over the 256 bytes that kOpacityLineLimit allows. The cut to 40 characters in the failure message matters most for the second, so it has to survive the move into expect_reading.

Plain lists of strings carry one risk that the braced rows do not. Adjacent string literals are concatenated, so a missing comma between two entries would silently merge two cases into one. I keep one text per line with a trailing comma, which makes a missing comma easy to spot, and I check the totals: nine clamped texts, sixteen rejected ones and two over-long ones, matching the twenty-seven rows that leave the table.

A failure will now point at a line inside expect_reading instead of the loop in the table test. Little is lost, because the loop's line number never identified the row either; the text in the message does that. The test name now adds which group failed, which the single table could not show. The expectations themselves need nothing new, as this is only a matter of how they are arranged, and the way to verify it is that the whole test file still passes with read_opacity untouched.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_services.h"
 
@@ -35,6 +36,8 @@
 #define IDEOGRAPHIC_COMMA "\xE3\x80\x81"
 #define BYTE_ORDER_MARK "\xEF\xBB\xBF"
 
+// A typed line that is read at a value of its own, or input that ends before
+// any such line. Lines that are clamped or not used have their own tests.
 struct Typed {
   std::string text;
   bool ended;
@@ -43,6 +46,24 @@
 };
 
 const std::string kNoNote;
+
+// Types `text` into a fresh console and checks all that the reading says.
+void expect_reading(const std::string& text, bool ended, double opacity,
+                    const std::string& note) {
+  fakes::FakeConsole in(text, ended);
+  const image::OpacityReading r = image::read_opacity(in);
+  EXPECT_EQ(r.ended, ended) << text.substr(0, 40);
+  EXPECT_NEAR(r.opacity, opacity, 1e-9) << text.substr(0, 40);
+  EXPECT_EQ(r.note, note) << text.substr(0, 40);
+}
+
+// Checks that each of `lines`, typed on its own, gives this value and note.
+void expect_each_reads_as(const std::vector<std::string>& lines,
+                          double opacity, const std::string& note) {
+  for (const std::string& line : lines) {
+    expect_reading(line, false, opacity, note);
+  }
+}
 
 TEST(OpacityToAlpha, RoundsToNearestOverTheWholeRange) {
   EXPECT_EQ(image::alpha_for_opacity(0), 0);
@@ -96,48 +117,58 @@
       // A decimal comma, and the reading said.
       {"30,5\n", false, 30.5, kCommaAs30_5},
       {FW_3 FW_0 FW_COMMA FW_5 "%\n", false, 30.5, kCommaAs30_5},
-      {"100,5\n", false, 100, kClampedTo100},
-      {"30" IDEOGRAPHIC_COMMA "5\n", false, 50, kNotANumber},
-      // Clamped, however far outside.
-      {"150\n", false, 100, kClampedTo100},
-      {"101", false, 100, kClampedTo100},
-      {"-5\n", false, 0, kClampedTo0},
-      {FW_MINUS FW_5 "\n", false, 0, kClampedTo0},
-      {"99999999999\n", false, 100, kClampedTo100},
-      {"-99999999999999999999999\n", false, 0, kClampedTo0},
-      // No number as people write it: the recommended value.
-      {"abc\n", false, 50, kNotANumber},
-      {"0x40\n", false, 50, kNotANumber},
-      {"1e2\n", false, 50, kNotANumber},
-      {"100.5\n", false, 100, kClampedTo100},
-      {"-0.5%\n", false, 0, kClampedTo0},
-      {"%50\n", false, 50, kNotANumber},
-      {"50%x\n", false, 50, kNotANumber},
-      {".5\n", false, 50, kNotANumber},
-      {"30.5.5\n", false, 50, kNotANumber},
-      {"30.x\n", false, 50, kNotANumber},
-      {"50 %-\n", false, 50, kNotANumber},
-      {"30 40\n", false, 50, kNotANumber},
-      {"12abc\n", false, 50, kNotANumber},
-      {"-\n", false, 50, kNotANumber},
-      {"--5\n", false, 50, kNotANumber},
-      {"5-\n", false, 50, kNotANumber},
-      {"\xEF\xBC\n", false, 50, kNotANumber},  // a full-width form cut short
-      // Longer than any answer: dropped whole, never held in memory.
-      {std::string(257, '4') + "\n", false, 50, kTooLong},
-      {"  " + std::string(300000, '1'), false, 50, kTooLong},
       // No line that is not blank.
       {"", true, 50, kNoNote},
       {" \n\n", true, 50, kNoNote},
       {"\t" IDEOGRAPHIC_SPACE "\r\n", true, 50, kNoNote},
   };
   for (const Typed& c : cases) {
-    fakes::FakeConsole in(c.text, c.ended);
-    const image::OpacityReading r = image::read_opacity(in);
-    EXPECT_EQ(r.ended, c.ended) << c.text.substr(0, 40);
-    EXPECT_NEAR(r.opacity, c.opacity, 1e-9) << c.text.substr(0, 40);
-    EXPECT_EQ(r.note, c.note) << c.text.substr(0, 40);
+    expect_reading(c.text, c.ended, c.opacity, c.note);
   }
+}
+
+TEST(ReadingTheOpacity, ClampsHoweverFarOutside) {
+  expect_each_reads_as(
+      {
+          "100.5\n",
+          "100,5\n",
+          "101",
+          "150\n",
+          "99999999999\n",
+      },
+      100, kClampedTo100);
+  expect_each_reads_as(
+      {
+          "-0.5%\n",
+          "-5\n",
+          FW_MINUS FW_5 "\n",
+          "-99999999999999999999999\n",
+      },
+      0, kClampedTo0);
+}
+
+// No number as people write it.
+TEST(ReadingTheOpacity, NoNumberGivesTheRecommendedValue) {
+  expect_each_reads_as(
+      {
+          "abc\n",
+          "0x40\n",
+          "1e2\n",
+          "%50\n",
+          "50%x\n",
+          ".5\n",
+          "30.5.5\n",
+          "30.x\n",
+          "30" IDEOGRAPHIC_COMMA "5\n",  // not a decimal comma
+          "50 %-\n",
+          "30 40\n",
+          "12abc\n",
+          "-\n",
+          "--5\n",
+          "5-\n",
+          "\xEF\xBC\n",  // a full-width form cut short
+      },
+      50, kNotANumber);
 }
 
 TEST(ReadingTheOpacity, TakesTheWholeLineAndNoMore) {
@@ -151,6 +182,16 @@
   EXPECT_EQ(left, "\nnext\n");
 }
 
+// Dropped whole, never held in memory.
+TEST(ReadingTheOpacity, DropsALineLongerThanAnyAnswer) {
+  expect_each_reads_as(
+      {
+          std::string(257, '4') + "\n",
+          "  " + std::string(300000, '1'),
+      },
+      50, kTooLong);
+}
+
 TEST(ReadingTheOpacity, AFailureLeftByAnEarlierReadDoesNotCount) {
   fakes::FakeConsole in("25\n");
   in.input.setstate(std::ios::failbit);
